When a test query fails while running, its SQLite error text is lost, and the check that an uncommitted outer transaction leaves zero rows passes even if the count query failed. Failed queries should surface SQLite's wording, and that check should accept only a real zero.

Scalar treats its two failure points differently. A failed prepare returns stmt.error(), so the text reaches the check. A failed step falls into the same branch as an empty result and yields a null QVariant, which discards the message. The row count check in the nested transaction test makes this worse: it calls toInt() and compares the result with 0 inside EXPECT_TRUE. Both a null QVariant and an error text convert to 0, so the check cannot tell a rolled-back table from a query that never worked.

I return row.error() from Scalar when the step is not ok, which keeps a null QVariant for a result without rows. The count check then compares toString() with "0", in the same form as the "outer,inner" check just above it. Comparing toInt() through EXPECT_EQ would print the number, but it would still accept a failure as zero. Asserting inside Scalar is another option, but then a check could not use it to examine an expected error.

Take the count query against a missing table t. The prepare fails with "no such table: t", toInt() gives 0, and the present check passes. With the string comparison, "no such table: t" differs from "0" and the check fails with the cause in hand. For a step failure, take an INSERT that repeats 'once' in a UNIQUE column v of t. Scalar gives a null QVariant for it today, and will give "UNIQUE constraint failed: t.v".

The wrapper promises SQLite's own text in its error messages, so a test should pin one message from each stage: a SELECT from the absent table CTRL for the prepare, and the repeated INSERT for the step. Both go through Scalar, so the helper's new branch is exercised too. Other checks that compare Scalar's text with an expected value are probably unaffected while their queries succeed. The comment above Scalar has to change, because it says that a step error gives a null QVariant.

@@ -32,17 +32,19 @@
     return std::move(db).value();
 }
 
-// Returns the first column of the first row. A failed prepare comes back as its error text inside
-// the QVariant, and a step error or an empty result gives a null QVariant.
+// Returns the first column of the first row. A failed prepare or step comes back as its error text
+// inside the QVariant, and an empty result gives a null QVariant.
 QVariant Scalar(SqliteDatabase& db, const QString& sql)
 {
     auto stmt = db.prepare(sql);
     if (!stmt.ok())
         return stmt.error();
     auto row = stmt.value().step();
+    if (!row.ok())
+        return row.error();
     // A true step value means a row is ready to read; false means the statement ran to its end
     // without one.
-    return row.ok() && row.value() ? stmt.value().value(0) : QVariant();
+    return row.value() ? stmt.value().value(0) : QVariant();
 }
 
 TEST(SqliteDatabase, OpenFailsWithoutCreatingOrOnNonDatabase)
@@ -111,7 +113,19 @@
         // the rolled-back one is not.
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT group_concat(v) FROM t")).toString(), "outer,inner");
     }
-    EXPECT_TRUE(Scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt() == 0) << "the outer one never committed";
+    // Compared as text, since toInt() would turn an error text or a null QVariant into 0 as well.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM t")).toString(), "0") << "the outer one never committed";
+}
+
+// SQLite's own text comes through whether a statement fails at its prepare or at its step.
+TEST(SqliteDatabase, FailedStatementsCarrySqliteText)
+{
+    testsupport::TempHome home;
+    SqliteDatabase db = OpenOrDie(home.dir() + QStringLiteral("/t.db"));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (v TEXT UNIQUE)")).ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES ('once')")).ok());
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT v FROM CTRL")).toString(), "no such table: CTRL");
+    EXPECT_EQ(Scalar(db, QStringLiteral("INSERT INTO t VALUES ('once')")).toString(), "UNIQUE constraint failed: t.v");
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so a second writer is told at
